The table property test says it asks every paragraph in random order, with edits in between, but it loses track once an edit adds a paragraph. The indexes still to be asked then point at the wrong paragraphs, so some go unasked in that pass. Nor does it ask about the edited paragraph right around the edit, so a stale cached range can slip by, and a cell of cached length appears only by chance. Keep the pass complete after insertions, ask around each edit, and cover cell lengths on both sides of the caching limit, including growth across it.

The main fault is in how a pass walks its paragraphs. The test shuffles the indexes into `order` and loops over them with `for (int p : order)`, while about one step in twenty-five performs an edit. One of the three edits types `u"\r"` at the start of paragraph `at` and inserts a copy of that entry into `m.Pars`. The model follows the document, but `order` does not. From then on each index at or above `at` names the paragraph before the one it was meant for.

A small example shows the loss. Take ten paragraphs, with 8 and 3 still to be asked, and an insertion at 5. The paragraph that was number 8 is now number 9, but the loop still asks for 8, which is the former 7 and has already had its turn. The former 8 goes unasked in this pass, and so does the new paragraph 5. Under the new lines the pending entries become 9 and 3, and 5 joins them at a random place, so the former 8 and the new paragraph are both asked.

The present code offers a simple escape: leave the loop on insertion and shuffle afresh. That would ask many paragraphs again and make the length of a pass depend on when insertions fall. Shifting the pending entries is exact and cheap. It does mean the container changes during the walk, which a range-based `for` does not allow, so I take indexes from the back of `order` until it is empty. Whatever remains in the vector is then precisely what still has to be asked, and no separate cursor is needed.

The shift has to match where the model puts its new entry. Enter is typed at offset 0, and the copy is inserted at `at`, so the old paragraph moves to `at + 1` and the new one takes `at`. Hence entries equal to `at` must move too, and the comparison is `q >= at`, not `q > at`. Adding the new index cannot keep the loop running for ever in practice: an edit happens with probability 1/25, and only one edit in three inserts, so the pending list shrinks much faster than it grows.

The second weakness concerns the caches. The paragraph asked just before an edit is `p`, while the edit lands in an independently chosen `at`. If a cached range survived the edit wrongly, the test would notice only if a later random question hit that cell or row before another long one took its place in the cache. I therefore ask for `at` immediately before the edit, which should leave its cell and row as the cached ones when they are long, and I ask again straight after.

Asking only `at` afterwards would be thin. An insertion moves the end of the cell, the end of the row and everything behind the table, so `CheckAround` asks for the edited paragraph, both ends of its cell, the row-end paragraph and the paragraph after the table. The last of these always exists, because the generator puts a "between" paragraph after each table. It is asked only whether it lies in a table; a table range reaching one paragraph too far or too short shows at the other paragraphs asked. These questions come in addition to the random ones, so no existing check is given up.

The third weakness is the material itself. A cell gets 66 to 70 paragraphs only when its row has at most three cells and a one-in-sixteen draw succeeds, so a whole document can easily have none. `kLongSpan` is 65, and it counts paragraphs beyond the first, so 66 paragraphs is the shortest cell that qualifies for caching. The present range therefore starts exactly at the limit and never generates a cell just below it.

I give `RandomTables` a `longPars` argument and let it place one cell of that many paragraphs in a randomly chosen table, row and column. That row gets one to three cells, in line with the existing restriction on long cells. The occasional draw of 66 to 70 stays as it is, since a second long cell in a document is useful for making the caches change hands. In the random test the argument is `kLongSpan - 2 + round`, so the twelve rounds run from 63 to 74 paragraphs. Rounds 0 to 2 lie below the limit, and round 3 lands on it with 66.

Random edits may still fail to push a particular cell across the limit, so I want one deterministic case as well. It builds a document whose guaranteed cell has 64 paragraphs, and finds it by that exact length. The occasional long cells start at 66, so they cannot be mistaken for it. It then types Enter near the middle of the cell, and the length goes 64, 65, 66, 67, 68, with questions before and after each step. The step from 65 to 66 is where the answer may start to come from a cache, and the step from 66 to 67 is where a cached range would have to be dropped.

In that case I move `at` forward by one after each Enter, so the next one is typed in the paragraph that holds the text and not in the empty paragraph just made. The behaviour of Enter in an empty paragraph is not what this case is about, and keeping it out makes a failure easier to read. Starting near the middle also leaves room: four steps forward from the thirty-third paragraph stay well inside the cell.

Both tests need the same pairing of a typed Enter with a model insertion, so I put it in `InsertPar` together with the comparison of paragraph counts. A fatal assertion in a helper returns only from the helper, so the callers test `HasFatalFailure()` before they rely on matching indexes. This matters most before the pending entries are shifted, because a mismatch there would turn one clear failure into many confusing ones.

The extra draws change the random sequence, so the generated documents differ from today's for the same seed. That is acceptable, because the expectations come from the model built alongside each document and not from recorded values. Each document also grows by one long cell, which makes the run somewhat longer, though twelve documents of this size should remain modest. The description at the top has to change too, since a long cell is no longer something that turns up "now and then".

@@ -1,6 +1,7 @@
 // The table queries against a plain grid model: random tables (1 to 63 cells a row, merged
-// cells, cells of several paragraphs, now and then a cell long enough to be cached), every
-// paragraph asked in random order, with edits that clear the caches in between.
+// cells, cells of several paragraphs, in every document a cell about as long as the shortest
+// cached one), every paragraph asked in random order, with edits that clear the caches in
+// between; the paragraphs around an edit are asked at once, so that a stale cache shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
   }
 };
 
-TModel RandomTables(std::mt19937& rng) {
+// One cell of the document, in a row of at most three, gets longPars paragraphs.
+TModel RandomTables(std::mt19937& rng, int longPars) {
   TModel m;
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto add = [&](const TModelPar& info, const std::string& text, bool marked = false) {
@@ -51,15 +53,20 @@
   };
   int rowId = 0, cellId = 0;
   add(TModelPar{}, "\"before\"{containerbreak}");
-  for (int t = 0, tables = pick(1, 3); t < tables; ++t) {
-    for (int r = 0, rows = pick(1, 4); r < rows; ++r, ++rowId) {
+  const int tables = pick(1, 3), longTable = pick(0, tables - 1);
+  for (int t = 0; t < tables; ++t) {
+    const int rows = pick(1, 4), longRow = t == longTable ? pick(0, rows - 1) : -1;
+    for (int r = 0; r < rows; ++r, ++rowId) {
       int kind = pick(0, 9);
       int cells = kind < 7 ? pick(1, 5) : kind < 9 ? pick(6, 20) : pick(21, kMaxRowCells);
+      if (r == longRow) cells = pick(1, 3);
+      const int longCell = r == longRow ? pick(0, cells - 1) : -1;
       std::string merges;
       for (int c = 0; c < cells; ++c, ++cellId) {
         int mark = pick(0, 5) == 0 ? pick(1, 2) : 0;
         merges += (c ? "," : "") + std::to_string(mark);
         int pars = cells <= 3 && pick(0, 15) == 0 ? pick(66, 70) : pick(1, 3);
+        if (c == longCell) pars = longPars;
         for (int k = 0; k < pars; ++k) {
           TModelPar info{t, rowId, cellId, c, false, mark == 2};
           std::string text = "\"r" + std::to_string(r) + "c" + std::to_string(c) + "\"";
@@ -103,13 +110,55 @@
   EXPECT_EQ(right, info.RowEnd ? kNoCellBound : 1440 * (info.CellIndex + 1));
 }
 
+// Asks paragraph at and those whose answers an edit there is likeliest to leave stale: the ends
+// of its cell, its row end and the paragraph after its table.
+void CheckAround(TDoc& doc, const TModel& m, int at) {
+  const auto cell = m.Span(at, [](const TModelPar& x) { return x.Cell; });
+  const int rowEnd = m.Span(at, [](const TModelPar& x) { return x.Row; }).second;
+  const int tableEnd = m.Span(at, [](const TModelPar& x) { return x.Table; }).second;
+  for (int p : {at, cell.first, cell.second, rowEnd, tableEnd + 1}) {
+    CheckPar(doc, m, p);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Enter at the start of a cell paragraph: the document and the model gain one in front of it.
+void InsertPar(TDoc& doc, TModel& m, int at) {
+  PlaceCaret(doc, at, 0);
+  TypeString(doc, u"\r");
+  m.Pars.insert(m.Pars.begin() + at, m.Pars[static_cast<size_t>(at)]);
+  ASSERT_EQ(doc.ParCount(), static_cast<int32_t>(m.Pars.size()));
+}
+
 }  // namespace
+
+// A cell just too short to be cached grows, paragraph by paragraph, until it is well past that.
+TEST(TablesProperty, ACellGrowsPastTheCachedLength) {
+  std::mt19937 rng(20261215);
+  TModel m = RandomTables(rng, kLongSpan - 1);
+  auto doc = BuildDoc(m.Dump, true);
+  ASSERT_EQ(doc->ParCount(), static_cast<int32_t>(m.Pars.size()));
+  auto cellLength = [&](int p) {
+    auto [first, last] = m.Span(p, [](const TModelPar& x) { return x.Cell; });
+    return last - first + 1;
+  };
+  int at = 0;
+  while (cellLength(at) != kLongSpan - 1) ++at;
+  at += kLongSpan / 2;
+  while (cellLength(at) < kLongSpan + 3) {
+    CheckPar(*doc, m, at);
+    InsertPar(*doc, m, at);
+    if (::testing::Test::HasFatalFailure()) return;
+    CheckAround(*doc, m, at);
+    ++at;  // the paragraph that holds the text
+  }
+}
 
 TEST(TablesProperty, QueriesAgreeWithAGridModel) {
   std::mt19937 rng(20261214);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    TModel m = RandomTables(rng);
+    TModel m = RandomTables(rng, kLongSpan - 2 + round);
     auto doc = BuildDoc(m.Dump, true);
     ASSERT_EQ(doc->ParCount(), static_cast<int32_t>(m.Pars.size()));
     std::vector<int> order;
@@ -117,7 +166,9 @@
       order.resize(m.Pars.size());
       for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
       std::shuffle(order.begin(), order.end(), rng);
-      for (int p : order) {
+      while (!order.empty()) {
+        const int p = order.back();
+        order.pop_back();
         CheckPar(*doc, m, p);
         if (::testing::Test::HasFatalFailure()) return;
         if (std::uniform_int_distribution<int>(0, 24)(rng) != 0) continue;
@@ -127,6 +178,9 @@
         for (size_t k = 0; k < m.Pars.size(); ++k)
           if (m.Pars[k].Table >= 0 && !m.Pars[k].RowEnd) cellPars.push_back(static_cast<int>(k));
         int at = cellPars[std::uniform_int_distribution<size_t>(0, cellPars.size() - 1)(rng)];
+        // Asked last before the edit, so that its cell and row are the cached ones if long.
+        CheckPar(*doc, m, at);
+        if (::testing::Test::HasFatalFailure()) return;
         switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
           case 0:
             PlaceCaret(*doc, at, 0);
@@ -136,12 +190,16 @@
             FormatPars(*doc, TextRange(at, 0, at, doc->ParLength(at)), ParChange(TParFormat::Alignment, 2));
             break;
           default:
-            PlaceCaret(*doc, at, 0);
-            TypeString(*doc, u"\r");
-            m.Pars.insert(m.Pars.begin() + at, m.Pars[static_cast<size_t>(at)]);
-            ASSERT_EQ(doc->ParCount(), static_cast<int32_t>(m.Pars.size()));
+            InsertPar(*doc, m, at);
+            if (::testing::Test::HasFatalFailure()) return;
+            // The paragraphs still to be asked move with the text; the new one joins them.
+            for (int& q : order)
+              if (q >= at) ++q;
+            order.insert(order.begin() + std::uniform_int_distribution<int>(0, static_cast<int>(order.size()))(rng), at);
             break;
         }
+        CheckAround(*doc, m, at);
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
